The test that a timer from the event loop counts as serving events can fail on a busy machine, because it relies on real time staying within one frame. Its result should not depend on machine speed, and it should also pin when paced serving resumes.

ATimerFromTheEventLoopCountsAsServing runs on a plain SystemClock, so the pacing inside the timeout handler is measured in real milliseconds. The handler posts a call, makes a paced serve and expects `served` to be 0. That holds only if less than a frame, 16 ms, passes between the delivery of the timer event and the call to `ServeEventsPaced`. If the process is descheduled for 20 ms in between, the paced serve rightly serves, `served` becomes 1 and the check fails although the clock behaves as documented.

I want to keep the real timer, because the test sends a `QTimerEvent` carrying `systemTimerId`, which is the system clock's own bookkeeping. `FakeClock` owns its timers itself, so switching to it would probably bypass the path under test. Loosening the check or retrying would hide a real regression. `SystemClock` can be derived from and `TickMs` is virtual, so a small derived class in the test can hold the tick count still and leave the timers as they are. The pacing is declared in terms of `TickMs`, so it should follow the held value. The one hazard is `WaitMilliseconds`, which might never return on a held tick, but this test does not call it.

With the tick at 1000, the first paced serve sees 0 ms elapsed however long the machine stalls, and `served` stays 0. Holding the tick also lets me check the frame limit exactly. At 1015 only 15 ms have passed since the timer's pass, so a paced serve must still leave `served` at 0. The unpaced `ServeEvents` then brings it to 1, as the test already expects.

The test should also show that paced serving is only put off. After a second posted call I move the tick on by 16, to 1031. A whole frame has then passed since the last serve, so the paced serve must bring `served` to 2. Without this, a clock that stopped paced serving for good after a timer would still pass this test.

@@ -16,6 +16,15 @@
 
 namespace quibbo {
 namespace {
+
+// The system clock and its real timers, with a tick count that moves only
+// when told: a busy machine cannot stretch the time between two calls.
+// Not for waits, which may never end on it.
+class HeldTickClock final : public SystemClock {
+public:
+    std::int64_t TickMs() const override { return tick; }
+    std::int64_t tick = 1000;
+};
 
 TEST(Clock, WaitOfZeroOrLessReturnsAtOnceWithoutServingEvents)
 {
@@ -111,7 +120,7 @@
 // has nothing new to serve and waits for the next frame.
 TEST(Clock, ATimerFromTheEventLoopCountsAsServing)
 {
-    SystemClock clock;
+    HeldTickClock clock;
     Timer timer(clock);
     timer.start(60'000);  // never due here: the test delivers it
     int served = 0;
@@ -121,8 +130,15 @@
         QTimer::singleShot(0, [&] { ++served; });
         clock.ServeEventsPaced();
         EXPECT_EQ(served, 0) << "served in the timer's own pass";
+        clock.tick += 15;  // a frame is 16 ms
+        clock.ServeEventsPaced();
+        EXPECT_EQ(served, 0) << "served less than a frame after the timer";
         clock.ServeEvents();
         EXPECT_EQ(served, 1) << "an unpaced serve still serves";
+        QTimer::singleShot(0, [&] { ++served; });
+        clock.tick += 16;
+        clock.ServeEventsPaced();
+        EXPECT_EQ(served, 2) << "a frame later a paced serve serves again";
     });
     QTimerEvent due(timer.systemTimerId);
     QCoreApplication::sendEvent(&timer, &due);
